After a seek or a dropped buffer, the equalizer carries filter history from the audio before the jump into the audio after it, so the old position rings briefly into the new one. Audio after a discontinuity should be filtered as if the stream had just begun.

transformInPlace goes straight from the s.context check to taking pending settings, and it does not look at the buffer's flags. Each BiquadState holds the last two inputs and outputs of one band on one channel. Those values are correct history only while the next buffer continues the previous one. GStreamer marks a buffer that does not continue it with the DISCONT flag, typically after a seek or lost data, and the element ignores that mark.

Suppose a seek lands on digital silence while a band's state still has x1 = 0.5 and y1 = 0.5, and no settings are pending. Today the first output samples are generally non-zero, because the recursion still feeds on 0.5, and the tail then decays. With the states cleared first, zero input and zero history give exactly 0 for every sample. A buffer without the flag gives the same output as before, since its states must carry over.

The non-finite check already has the right remedy: calling prepare with s.format and s.current resets every state to zero and keeps the same bands. I give that call a name and use it in both places. The alternative is to handle the flush event, but that would miss data dropped without a flush, whereas the buffer flag covers both cases. The cost is a recomputation of the coefficients, which is acceptable for something as rare as a discontinuity. A disabled equalizer keeps no band, so its audio still passes unchanged.

Order matters when new settings arrive together with a discontinuity. The restart has to come before the pending settings are taken, because the current context then becomes the one that is faded out, and it should not bring old audio into the fade either. The crossfade itself stays, as setSettings promises it. A test should push a loud buffer and then a silent one flagged DISCONT, and expect pure zeros. The same pair without the flag should still show the tail.

@@ -99,11 +99,22 @@
     return true;
 }
 
+// Silences the filter states; the settings in force stay.
+void restart(FilterState &s)
+{
+    s.context->prepare(s.format, s.current);
+}
+
 GstFlowReturn transformInPlace(GstBaseTransform *transform, GstBuffer *buffer)
 {
     FilterState &s = stateOf(transform);
     if (!s.context)
         return GST_FLOW_NOT_NEGOTIATED;
+
+    // After a seek or lost data the states describe audio that this buffer does not continue. This comes
+    // before new settings are taken, so that a context about to be faded out drops that audio as well.
+    if (GST_BUFFER_IS_DISCONT(buffer))
+        restart(s);
 
     if (std::unique_ptr<Settings> incoming = s.takePending(); incoming && !(*incoming == s.current)) {
         s.current = std::move(*incoming);
@@ -133,7 +144,7 @@
     // One NaN or infinite sample would stay in the filter states for good and hold every later sample at
     // full scale; the filter starts afresh instead.
     if (!statesFinite(*s.context))
-        s.context->prepare(s.format, s.current);
+        restart(s);
     return GST_FLOW_OK;
 }
 
